The planning half of this benchmark is described as weighted A*, but it solves the box query only once, at a weight of 1.0, so it shows nothing about what inflating the BFS heuristic gains or costs. Plan the same query at several weights, 1, 2, 5 and 10 by default, or those given as `--weights=1,2.5`. Name the weight in each plan's output, add joint travel, and finish with a comparison of expansions, search time, path cost and joint travel. Refuse a malformed list, or a weight below 1, with a usage message and exit status 1. A primitive file as first argument must keep working.

The plan section builds one scene, constructs `qel::wAStarParams params(&bfs, 1.0)`, plans once and prints two lines. The comment beside that constructor says outright that at 1.0 the heuristic is not inflated and states are ordered as in ordinary A*. The file header, however, promises a plan of weighted A*. The one parameter that distinguishes the two algorithms is therefore fixed at the value where they coincide.

That matters because the weight is what someone using this planner on the arm actually tunes. `wAStarParams` documents the search as f = g + weight * h, with a path cost of at most weight times the optimum. The bound says how bad a path may get, but not how bad it does get, nor how many expansions are saved. Both have to be measured on a real query, and this benchmark already has one: a swing of the first joint past a box.

The simplest design is to turn the plan block into a loop over weights. The block already has its own braces and declares its world, grid, heuristic and space inside them, so a range-based `for` in front of the brace leaves the body's indentation and most of its lines alone. Moving the body into a function would also work, but it would reindent code that does not otherwise change and would have to hand the same values back for the comparison.

I considered building the scene once and looping only over the planner, which would save setup time. I reject it because the runs would no longer be independent. A space keeps the states it has registered, and the heuristic keeps the distances it has already computed, so the second weight would start with work the first one paid for. Since the point is to compare weights, each gets a fresh world, grid, heuristic and space. The setup stays outside the timed interval, because `t0` is taken just before `initializePlanner`.

The time limit needs a little thought. `params.time_limit = 60.0` is set on the parameters of one planner, so inside the loop it applies to each weight separately. With the four default weights the plan section can in the worst case take about four minutes of search instead of one. I keep the limit as it is, since lowering it could turn a weight 1 run that succeeds today into a failure, and I state its scope in a comment.

For the defaults I choose 1, 2, 5 and 10. Weight 1 comes first, so the plan this benchmark measures today is still measured and serves as the reference. The other three spread over one decade, which should be enough to see where the savings flatten out. Anyone interested in a particular region can pass a list of their own.

The command line today takes `argv[1]` as the primitive file if there is one, and ignores anything after it. I want to keep that exactly, so the argument loop recognises only strings that start with `--weights=` and takes the first other argument as the primitive file. Holding that argument in a `const char*` that starts as null keeps the distinction between no argument and an argument. The option may stand before or after the file. A purely positional scheme, with weights after the file, would force people to spell out the primitive path just to change a weight.

Take `--weights=1,2.5` as the only argument. Under the present lines the whole string becomes `mprim`, so the program tries to use it as the path of a primitive file. Under the new lines `parseWeights` receives `1,2.5`, yields the two values 1.0 and 2.5, and `mprim` falls back to `defaultMprimPath()`. With a plain path as the only argument, `mprim` is that path in both cases, and the default weights apply.

The parser uses `std::strtod` and looks at where it stopped. If nothing was consumed, the entry is empty or not a number, which covers `1,,2`, a trailing comma as in `1,` and an empty list. If the stopping character is neither a comma nor the end of the string, as in `2x`, the list is refused as well. `strtod` also accepts `inf` and `nan`, so I test `std::isfinite` explicitly. An infinite weight would make every f value useless for ordering.

Weights below 1 are refused too. They are meaningful for some searches, but the documented bound would then promise a path cheaper than the optimum, and I do not know how the planner treats such a value. A clear message is better than a confusing row. The check runs before either scene is built, so a typing mistake costs nothing, and the program ends with status 1. A plan that is not found still leaves the exit status at 0, as it does today.

Path cost alone does not fully describe path quality. It is what the search minimises, and it is probably counted in lattice steps or seconds depending on the primitive file. I therefore add joint travel, the sum of Euclidean distances between consecutive path states over the seven arm joints, in radians. For a path of two states that differ only in the first joint, -1 against 1 rad, it gives 2.00. An empty path, or one of a single state, gives 0 because the loop starts at index 1.

The comparison prints each run as a ratio to a reference, and the reference has to be a run that succeeded. I take the first weight in list order that found a path, which by default is weight 1 unless it runs out of time. As an illustration, if the reference needed 4000 expansions and another weight 1000, that row shows 0.25. A run without a path gets `NOT found` instead of ratios, because its cost has no meaning. If no weight succeeds, one line says so and no table follows. The reference's expansions, time and cost cannot sensibly be zero here, since start and goal differ and the planner tests the goal at expansion.

The existing plan lines change visibly: both now carry the weight after `plan:`, and the first gains the joint travel. Without the weight, four pairs of nearly identical lines could not be told apart by someone searching a log. A script that matches the text directly after `plan:` would need adjusting. The formulas behind the existing figures stay as they are, including the validity share, which still divides by `stats.time`.

If I wanted to pin this down in a check, I would cover the argument handling first: `1,2.5` accepted in order, and `1,`, `1,,2`, `2x`, `0.5` and `inf` refused with status 1. For the plans I would assert only that there is one pair of lines per weight and that the reference row reads 1.00 in every column. I would not assert that larger weights expand fewer states, because weighted A* does not guarantee that for every query, and showing when it fails is part of what the comparison is for.

@@ -1,7 +1,10 @@
 // Manipulation action space on the Panda: successor generation among ten
 // boxes (expansions per second, share of time in collision checks, ratio
-// against bare world collision checks in the same process), and one plan of
-// weighted A* with the BFS heuristic around a box.
+// against bare world collision checks in the same process), and one query
+// around a box, planned by weighted A* with the BFS heuristic at several
+// weights and compared by expansions, search time, path cost and joint travel.
+//
+// Arguments: [primitive file] [--weights=W1,W2,...]
 
 #include <chrono>
 #include <cmath>
@@ -30,9 +33,22 @@
 using qel::bench::Clock;
 using qel::bench::makePanda;
 using State = std::vector<double>;
+
+// What the comparison of the weights needs from one plan.
+struct PlanRun {
+  double weight;
+  bool found;
+  double search_seconds;
+  int expansions;
+  double cost;
+  double joint_travel;  // radians
+};
+
 // Radians in one degree. Vectors of seven kDeg go to setStateDiscretization in both scenes, so
 // each arm joint gets a lattice step of about 0.01745 rad.
 constexpr double kDeg = 3.141592653589793 / 180.0;
+// Weight 1 comes first, so the uninflated search is the reference of the comparison.
+constexpr const char* kDefaultWeights = "1,2,5,10";
 
 double since(Clock::time_point t0) { return qel::bench::secondsSince(t0); }
 
@@ -53,6 +69,22 @@
   grid.addPointsToField(voxels);
 }
 
+// Reads a comma-separated list such as "1,2.5,10". False for an empty or malformed entry and for
+// a weight that is not finite or lies below 1, where the cost bound of weighted A* has no meaning.
+bool parseWeights(const std::string& text, std::vector<double>& weights) {
+  weights.clear();
+  const char* cursor = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double weight = std::strtod(cursor, &end);
+    if (end == cursor || !std::isfinite(weight) || weight < 1.0) return false;
+    weights.push_back(weight);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    cursor = end + 1;
+  }
+}
+
 // The package's primitive file, found next to this source.
 std::string defaultMprimPath() {
   // __FILE__ is the path the compiler was given, so a relative one is resolved against the working
@@ -63,10 +95,70 @@
   return here + "/../config/manip_7dof_mprim.yaml";
 }
 
+// Joint-space length of a path over the seven arm joints, in radians. Unlike the path cost it does
+// not depend on the cost model of the primitive file.
+double jointTravel(const std::vector<State>& path) {
+  double travel = 0.0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Eigen::Map<const Eigen::VectorXd> from(path[i - 1].data(), 7);
+    const Eigen::Map<const Eigen::VectorXd> to(path[i].data(), 7);
+    travel += (to - from).norm();
+  }
+  return travel;
+}
+
+// One row per weight, each figure as a ratio to the first run that found a path.
+void printPlanComparison(const std::vector<PlanRun>& runs) {
+  const PlanRun* reference = nullptr;
+  for (const PlanRun& run : runs) {
+    if (run.found) {
+      reference = &run;
+      break;
+    }
+  }
+  if (reference == nullptr) {
+    std::printf("plan: no weight found a path, nothing to compare\n");
+    return;
+  }
+  std::printf("plan: ratios to the run at weight %g\n", reference->weight);
+  std::printf("plan: %8s %12s %12s %12s %12s\n", "weight", "expansions", "search time", "path cost",
+              "joint travel");
+  for (const PlanRun& run : runs) {
+    if (!run.found) {
+      std::printf("plan: %8g %12s\n", run.weight, "NOT found");
+      continue;
+    }
+    std::printf("plan: %8g %12.2f %12.2f %12.2f %12.2f\n", run.weight,
+                static_cast<double>(run.expansions) / reference->expansions,
+                run.search_seconds / reference->search_seconds, run.cost / reference->cost,
+                run.joint_travel / reference->joint_travel);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mprim = argc > 1 ? argv[1] : defaultMprimPath();
+  const std::string weights_option = "--weights=";
+  std::string weight_list = kDefaultWeights;
+  const char* primitive_file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, weights_option.size(), weights_option) == 0) {
+      weight_list = arg.substr(weights_option.size());
+    } else if (primitive_file == nullptr) {
+      primitive_file = argv[i];
+    }
+  }
+  const std::string mprim = primitive_file != nullptr ? primitive_file : defaultMprimPath();
+  // Checked before any scene is built, so a mistyped list fails at once.
+  std::vector<double> weights;
+  if (!parseWeights(weight_list, weights)) {
+    std::fprintf(stderr,
+                 "bad weight list \"%s\": expected finite numbers of at least 1, separated by "
+                 "commas\nusage: %s [primitive file] [--weights=W1,W2,...]\n",
+                 weight_list.c_str(), argv[0]);
+    return 1;
+  }
 
   // ---- successor generation among ten boxes ----
   {
@@ -160,8 +252,11 @@
     (void)colliding;
   }
 
-  // ---- end-to-end plan around a box ----
-  {
+  // ---- end-to-end plan around a box, once per weight ----
+  std::vector<PlanRun> runs;
+  // The whole scene is built afresh for each weight. A space keeps the states it has registered and
+  // the heuristic the distances it has computed, so sharing them would favour the later weights.
+  for (const double weight : weights) {
     auto world = std::make_shared<qel::PlanningWorld>();
     auto grid =
         std::make_shared<dova::OccupancyGrid>(2.0, 2.0, 1.5, 0.05, -1.0, -1.0, 0.0, 0.2, true);
@@ -181,7 +276,9 @@
     bfs.setGoalStateValue(goal);
     bfs.setStartStateValue(start);
     // With a weight of 1.0 the heuristic is not inflated, so states are ordered as in ordinary A*.
-    qel::wAStarParams params(&bfs, 1.0);
+    // A larger weight accepts a costlier path in the hope of fewer expansions.
+    qel::wAStarParams params(&bfs, weight);
+    // The limit holds for each weight separately.
     params.time_limit = 60.0;
     qel::wAStar planner(params);
     space->resetWorkCounters();
@@ -193,12 +290,18 @@
     const bool found = planner.plan(path);
     const double seconds = since(t0);
     const PlannerStats stats = planner.getStats();
-    std::printf("plan: %s in %.3f s (search %.3f s), %d expansions, path cost %.1f, %zu states\n",
-                found ? "found" : "NOT found", seconds, stats.time, stats.num_expanded, stats.cost,
-                path.size());
-    std::printf("plan: %.1f%% of the search in validity checking, %llu snap attempts\n",
+    const double travel = jointTravel(path);
+    std::printf(
+        "plan: weight %g: %s in %.3f s (search %.3f s), %d expansions, path cost %.1f, %zu "
+        "states, joint travel %.2f rad\n",
+        weight, found ? "found" : "NOT found", seconds, stats.time, stats.num_expanded, stats.cost,
+        path.size(), travel);
+    std::printf("plan: weight %g: %.1f%% of the search in validity checking, %llu snap attempts\n",
+                weight,
                 100.0 * space->validity().validityChecker()->counters().seconds / stats.time,
                 static_cast<unsigned long long>(space->arm().workCounters().snap_attempts_));
-  }
+    runs.push_back({weight, found, stats.time, stats.num_expanded, stats.cost, travel});
+  }
+  printPlanComparison(runs);
   return 0;
 }
